When a glove take is replayed, each recorded update drives the hands from the first skeleton in its list, even if the skeleton the bridge is configured to follow comes later in that list. Takes recorded with several glove skeletons can therefore replay the wrong hand data. Replay should use the followed skeleton when an update holds it with nodes, and otherwise behave as it does today.

AddToTrack takes message.Skeletons->front() and passes that entry's Id and Nodes to glove::ApplySkeletonNodes, whatever Binding->SkeletonId says. It then calls UpdateRotations and appends handRotations_ to the track. The live side is stricter: HasBoundSkeleton counts an entry only if its Id equals the followed id and it has at least one node. The bridge records every update as it arrives, so a stored message can hold several skeletons, and nothing in AddToTrack accounts for the followed one being second or later.

Suppose Binding->SkeletonId is 7 and a message lists skeleton 3 and then skeleton 7, both with nodes. At present the nodes of skeleton 3 go to ApplySkeletonNodes. That function probably compares the id with the binding, which still has to be checked. If it does, the bones keep their earlier pose; if it does not, they take the pose of skeleton 3. Either way, the track gets an entry at this stamp that does not come from skeleton 7. With the new selection, the nodes of skeleton 7 are passed on. A message that holds only skeleton 3 still passes skeleton 3, exactly as now.

I want live reception and replay to share one definition of a usable entry, so I move the test of id and nodes into a small file-local function, and HasBoundSkeleton calls it with followedId_.load(). Its result does not change. Replay could call HasBoundSkeleton directly, but followedId_ is an atomic meant for the plugin's thread and is filled in by Start. A take can probably be replayed on a bridge that was configured and never started, and followedId_ would then still be 0. Binding->SkeletonId is the configured value and is the binding that the nodes are applied to, so replay should compare against that.

The fallback matters for compatibility. I could skip an update that lacks the followed skeleton, but that would drop entries from tracks that have them today, and it would shift the span over which a track is sampled if the first or last update were affected. So when no entry matches, the front entry is still used. The same applies when the followed skeleton is present but has no nodes: for skeleton 3 followed by an empty skeleton 7, the result is still skeleton 3. The selection needs a non-empty list, which the early return in AddToTrack already guarantees. Without a Binding nothing is applied, and the rotations are still computed and added.

A test should replay a message with the followed skeleton in second place and expect the same rotations as from a message that holds that skeleton alone, ideally on a bridge that was never started. Further cases should cover a list without the followed id and a list where the followed entry is empty, both of which keep using the front entry. The number of track entries should be the same as before in each case.

@@ -24,6 +24,23 @@
 // false until a first update arrives.
 constexpr float kNever = -std::numeric_limits<float>::infinity();
 constexpr float kReceivingWindow = 0.5f;
+
+// True when the entry is the skeleton of the given id and carries at least one node. Live data and
+// replay both decide by this which entry is the followed skeleton.
+bool IsSkeletonWithNodes(const glove::GloveSkeleton& entry, std::uint32_t id) {
+  return entry.Id == id && entry.Nodes && !entry.Nodes->empty();
+}
+
+// The entry of a recorded update that replay applies: the followed skeleton wherever it stands in
+// the list, else the first entry, so that an update without the followed skeleton still gives a
+// track entry. The list must not be empty.
+const glove::GloveSkeleton& SelectReplayedSkeleton(const std::vector<glove::GloveSkeleton>& skeletons,
+                                                   std::uint32_t followedId) {
+  for (const glove::GloveSkeleton& entry : skeletons) {
+    if (IsSkeletonWithNodes(entry, followedId)) return entry;
+  }
+  return skeletons.front();
+}
 
 }  // namespace
 
@@ -102,7 +119,7 @@
 }
 
 bool GloveBridge::HasBoundSkeleton(const glove::GloveSkeleton& entry) const {
-  return entry.Id == followedId_.load() && entry.Nodes && !entry.Nodes->empty();
+  return IsSkeletonWithNodes(entry, followedId_.load());
 }
 
 float GloveBridge::LastDataTime() const {
@@ -148,8 +165,12 @@
 
 void GloveBridge::AddToTrack(PoseTrack& track, const GloveFrameMessage& message) {
   if (!message.Skeletons || message.Skeletons->empty()) return;
-  const glove::GloveSkeleton& first = message.Skeletons->front();
-  if (Binding) glove::ApplySkeletonNodes(*Binding, first.Id, first.Nodes, message.Stamp);
+  if (Binding) {
+    // The id comes from Binding and not from followedId_, which is only set by Start; a take can be
+    // replayed without the device running.
+    const glove::GloveSkeleton& skeleton = SelectReplayedSkeleton(*message.Skeletons, Binding->SkeletonId);
+    glove::ApplySkeletonNodes(*Binding, skeleton.Id, skeleton.Nodes, message.Stamp);
+  }
   // Runs after the nodes are applied because it reads the bone transforms; the reverse order would
   // store the previous message's pose.
   UpdateRotations();
